Reading results from the MySQL back-end does avoidable work. A row with a value outside ASCII has its leading values tested for ASCII twice. Fetching a row makes a trace call even when the log does not take that level. Collecting a whole result grows its row list step by step, although the number of rows is already known. A single text result is copied once more on its way to the caller.

Browsing and queries that return many rows should not pay for this. Values, lengths, exactness marks, result codes and trace lines must stay as they are.

The main cost is in convertRow, which dbFetch calls for each row it gets. It first walks the columns until it meets a value that is not ASCII, and returns at once when there is none. When there is one, it starts a second loop at column 0 and calls utf8::isAscii again on every non-null value. Everything the first walk established is thrown away, including the fact that all columns before the stopping point are ASCII.

Take a row with the three columns "42", NULL and "città", where the last one arrives as six UTF-8 bytes. Today isAscii runs on "42" and "città" in the first walk, and then on both again in the second loop, so there are four calls. If the first walk remembers that it stopped at column 2, two calls are enough. The result is identical: the first two pointers are the server's, and the third points at the five converted bytes with its exact mark at 1. With forty non-null columns of which only the last is outside ASCII, the count drops from eighty calls to forty.

I keep the index of that first column in `first`, fill pointers and lengths from the server's arrays in one go with assign, and then start the loop at `first`. Only columns outside ASCII are overwritten. The stopping column needs no new test, so the loop tests only columns after it. assign on a vector that already has the right size reuses its storage, as the present resize does, so later rows of the same width still allocate nothing for these arrays. An alternative is to convert every column without testing, but that would copy ASCII values that can simply be pointed at.

The all-ASCII row keeps its early return, now written as `first == columns`. This also covers zero columns, where the walk does not run at all. A NULL counts as ASCII for this purpose, so its null pointer and its length come through the bulk copy exactly as the old branch stored them. serverRow and serverLengths still receive the server's own arrays, and exact is still set to 1 for all columns before any conversion can lower it.

dbFetch also calls Trace at level 500 for each row, whether or not anyone takes that level. TraceOn is inline and says whether a line at a level would be processed, so asking it first avoids the call and the preparation of its arguments. When the level is taken, the same line with the same texts is written. I leave the message texts alone, since people probably search logs for them.

In dbQueryRows the list of rows grows by emplace_back from empty, so a result of a thousand rows reallocates the outer vector repeatedly and moves the row vectors each time. queryKeepingRows hands over a result that already holds its rows, so mysql_num_rows knows the count before the loop starts. Reserving that many makes the outer vector allocate once. An empty result reserves zero and still returns 0 with no rows. The text conversion in that loop stays as it is, because I do not want to assume how toWindows treats plain ASCII.

The last spot is the assignment of value to out in dbQueryStringResult. Nothing reads value after it, so copying the characters is wasted for a long text. Swapping hands over the buffer instead, and out holds the same content for both codes that reach the assignment, 0 and 5006. Under 5006 value is probably empty, so the caller's string is still cleared. I prefer swap to a move because it needs no further header.

A test should pin down the row conversion rather than the speed. It should fetch rows whose non-ASCII value sits in the first, a middle and the last column, with a NULL on either side, and check values, lengths and resultColumnExact. A character the Windows page lacks should still give '?' and an inexact mark in its column alone. An ASCII row fetched after a converted one should come back as the server's own. For dbQueryRows, an empty result and one of several rows are enough.

@@ -166,7 +166,7 @@
             code = queryResultCheck(-1, kWhere);
         } else {
             Trace(500, argument, kWhere, numLogico, "", okText);
-            if (code == 0 || code == 5006) out = value;
+            if (code == 0 || code == 5006) out.swap(value);
         }
     }
     recordStatement(sql, code);
@@ -234,6 +234,8 @@
     auto* r = static_cast<MYSQL_RES*>(kept);
     if (rc != 0 || !r) return rc;
     out.columns = static_cast<int32_t>(mysql_num_fields(r));
+    // The rows are all here already: their list is made in its full size at once.
+    out.rows.reserve(static_cast<size_t>(mysql_num_rows(r)));
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         const unsigned long* lengths = mysql_fetch_lengths(r);
         std::vector<std::string>& texts = out.rows.emplace_back(static_cast<size_t>(out.columns));
@@ -247,26 +249,25 @@
 namespace {
 
 // A row with a value outside ASCII is converted to the Windows page, and the result set's row
-// points at the converted values; an ASCII row is used as the server sent it.
+// points at the converted values; an ASCII row is used as the server sent it. Called once per
+// row: each value is tested for ASCII here at most once.
 void convertRow(TableDef& t, unsigned int columns) {
     char** row = t.resultSet.row;
     unsigned long* lengths = t.resultSet.lengths;
-    bool ascii = true;
-    for (unsigned int i = 0; ascii && i < columns; ++i) ascii = !row[i] || utf8::isAscii(row[i], lengths[i]);
-    if (ascii) return;
+    auto ascii = [&](unsigned int i) { return !row[i] || utf8::isAscii(row[i], lengths[i]); };
+    unsigned int first = 0;  // the first column with a value outside ASCII
+    while (first < columns && ascii(first)) ++first;
+    if (first == columns) return;
     RowText& text = t.rowText;
     text.values.resize(columns);
-    text.pointers.resize(columns);
-    text.lengths.resize(columns);
+    // Every column starts as the server's; those outside ASCII are replaced below.
+    text.pointers.assign(row, row + columns);
+    text.lengths.assign(lengths, lengths + columns);
     text.exact.assign(columns, 1);
     text.serverRow = row;
     text.serverLengths = lengths;
-    for (unsigned int i = 0; i < columns; ++i) {
-        if (!row[i] || utf8::isAscii(row[i], lengths[i])) {
-            text.pointers[i] = row[i];
-            text.lengths[i] = lengths[i];
-            continue;
-        }
+    for (unsigned int i = first; i < columns; ++i) {
+        if (i > first && ascii(i)) continue;
         text.exact[i] = toWindows(row[i], lengths[i], text.values[i]) ? 1 : 0;
         text.pointers[i] = text.values[i].data();
         text.lengths[i] = static_cast<unsigned long>(text.values[i].size());
@@ -286,8 +287,10 @@
         if (t->resultSet.row) convertRow(*t, mysql_num_fields(r));
     }
     bool hasRow = t && t->resultSet.row;
-    Trace(500, "QUERY.ESITO", "MySqlForAbal::dbFetch", numLogico, t ? t->tableName.c_str() : "(null)",
-          hasRow ? "esito = ci sono dati" : "esito = NON ci sono dati");
+    // Called once per row: the line is prepared only when the log takes its level.
+    if (TraceOn(500))
+        Trace(500, "QUERY.ESITO", "MySqlForAbal::dbFetch", numLogico, t ? t->tableName.c_str() : "(null)",
+              hasRow ? "esito = ci sono dati" : "esito = NON ci sono dati");
     return hasRow;
 }
 
